A device path that contains a '=' before any comma cannot be used as a PC_COM value. It is taken for options of the port's default kind, so PC_COM2=/dev/serial/unit=2 fails with a complaint about an unknown option for an idle line. Such a path should be read as the line end it names, with its own options after the comma. Values that start with an option, such as trace=/tmp/t, must keep their meaning. The rules for telling a kind from options are also buried in parseComValue among the building of line ends; please make them readable on their own.

parseComValue begins by cutting the value at its first comma into kind and options. It then looks for a '=' anywhere in kind. If it finds one, it concludes that no kind was named, takes the whole value as options and puts the port's default kind in place. That conclusion is too broad, because a '=' is a legal character in a host path, and a path is one of the things that may stand in the kind position.

The effect is easy to follow on COM2, whose default kind is idle. With "/dev/serial/unit=2" there is no comma, so kind is the whole text. The search finds the '=', options becomes "/dev/serial/unit=2" and kind becomes "idle". The idle branch then refuses the options with "unknown option '/dev/serial/unit=2' for an idle line (only chip=)". The user named a device and is told about an option they never wrote.

On COM1 the same text goes to the sensor board as its options, and on COM3 and COM4 the default "none" is first turned into "idle", so the result matches COM2. No spelling gets the path through while the '=' stands before the first comma. Adding options after the path does not help either, since the test looks only at the part before the comma.

What separates the two cases is the order of the characters. An option is a name, a '=' and a value, and none of the option names the headers document contains a '/'. In a path such as the one above, a '/' comes before the '='. In "trace=/tmp/t" the '=' comes first and the '/' belongs to the option's value. So the text before the comma is an option exactly when its first '=' precedes its first '/'.

The comparison text.find('=') < text.find('/') expresses this without special cases. find returns npos for a character that is absent, and npos is larger than any position. "chip=8250" has its '=' at 4 and no '/', so it is an option. "board" has neither, and npos is not below npos, so it is a kind. "trace=/tmp/t" compares 5 with 6 and remains an option. "/dev/serial/unit=2" compares 16 with 0 and is a kind.

The obvious alternative is to ask isHostLineValue first and skip the '=' test when it says yes. I prefer not to depend on it here. Its contract covers the part of a value before the comma, but it does not say how it treats a text like "trace=/tmp/t". If it recognises a path by a '/' anywhere, a board trace given without a kind would suddenly become a device. The order of the two characters settles the question within this file.

I do not want to add one more condition to the present sequence, though. kind is assigned in up to four places before it is final: the whole value, the part before the comma, the default kind, and "idle" in place of "none". Each step depends on the ones before it, and the comments have to explain what an earlier step did wrong. A reader who wants the rule for one value must run all of them in their head.

So I move the reading of a value into splitComValue, which returns a ComValue holding the kind and the options. It decides first whether the text before the comma is an option. If so, it returns at once with the whole value as options. Otherwise it takes the two parts, and an empty kind gets the port's default. The small test itself sits in isOption, where the reason for the '/' can be stated next to it.

The switch from "none" to "idle" is really a property of the port and not of the parsing. kComPorts already holds each port's default kind, so I add kindWithOptions beside it: "board" for COM1 and "idle" for the other three. The outcome is the same as today, where "chip=8250" on COM3 gives an idle UART, but it is now read off the table and needs no comparison in code. kComPorts stays indexed by COM number minus one.

A neighbouring case must not be swept along. ",chip=8250" on COM3 has an empty kind and options after the comma. Today the '=' test does not apply to it, because the part before the comma is empty, and the kind becomes "none" with options, which is refused. In splitComValue the empty text is not an option either, so it takes defaultKind and not kindWithOptions. The result is the same refusal.

The board branch is the other thing that makes the function long. It parses the board's options, constructs a SensorBoard and opens its trace, all in place, while the host branch only calls makeHostLine and tests for null. I give the board the same shape with makeBoardLine, which returns null with *pError set on failure. The order of the steps and the moment the trace is opened do not change, so a bad trace path is still reported while the value is parsed.

With both pieces moved out, parseComValue binds kind and options from splitComValue and continues as before. Those two names stay, so the check for "none", takeChipOption and the branches after it need no adjustment. Structured bindings fit, since the headers already use defaulted comparison operators, which are newer. The signature and the meaning of the results are untouched, so pcConfigFromEnvironment and the tests that call parseComValue directly compile as they do now.

Some limits remain deliberately. A name with a '=' but no '/' in front of it still reads as an option, because nothing in the text shows otherwise. A mistyped value with a '/' before its '=' is now judged as a line end and no longer as an option, so its message differs, but it names the text the user wrote as the kind. Whether makeHostLine accepts a given path is its own business; it probably treats a '=' like any other character, and that still has to be checked.

A test should pin the rule from both sides. "/dev/serial/unit=2" on COM2 should no longer produce the idle line's complaint about an unknown option, and the same path with ",chip=8250" behind it should have the chip taken from the options. On COM1, "trace=" followed by a writable path should still give a board, and "chip=8250,period=2s" should still give a board with an 8250. On COM3, "chip=8250" should give a UART without a line end, and ",chip=8250" should be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the four PC_COM values into the UART list of a machine configuration.
  * pcConfigFromEnvironment takes the ports in order and hands each value to parseComValue, which
- * splits it into a kind and options, takes the chip choice out and leaves the remaining options to
- * the chosen line end. Both build their results in locals and store them only on success, so a bad
+ * has splitComValue tell the kind from the options, takes the chip choice out and leaves the
+ * remaining options to the chosen line end. The kinds that stand in when a value names none are in
+ * kComPorts. parseComValue and pcConfigFromEnvironment build their results in locals and store them
+ * only on success, so a bad
  * value leaves the caller's configuration as it was.
  */
 #include "pc_env.h"
@@ -19,15 +21,17 @@
 struct ComPort {
     std::uint16_t base;
     int irq;
-    const char* defaultKind;  // what stands there when the variable is unset
-};
-
-// Indexed by COM number minus one, so the order of the rows matters.
+    const char* defaultKind;      // what stands there when the variable is unset
+    const char* kindWithOptions;  // what stands there when the value gives options alone
+};
+
+// Indexed by COM number minus one, so the order of the rows matters. 'none' refuses options, so
+// on COM3 and COM4 options alone mean an idle UART: "chip=8250" is no error there.
 constexpr ComPort kComPorts[4] = {
-    {0x3F8, 4, "board"},
-    {0x2F8, 3, "idle"},
-    {0x3E8, 4, "none"},
-    {0x2E8, 3, "none"},
+    {0x3F8, 4, "board", "board"},
+    {0x2F8, 3, "idle", "idle"},
+    {0x3E8, 4, "none", "idle"},
+    {0x2E8, 3, "none", "idle"},
 };
 
 struct ChipName {
@@ -55,6 +59,40 @@
     // Both texts must end together: "16550" against "16550A" leaves the loop at i = 5 with the 'A'
     // still unread, so it is no match.
     return i == a.size() && b[i] == '\0';
+}
+
+// A PC_COM value read as its two parts.
+struct ComValue {
+    std::string kind;     // never empty, but not yet known to be a kind we have
+    std::string options;  // comma-separated, chip= still among them; may be empty
+};
+
+// True when text, the part of a value before its first comma, is an option and not a kind.
+// An option is NAME=TEXT and no option's name holds a '/'. So in "trace=/tmp/t" the '=' comes
+// first, while in a device path such as "/dev/serial/unit=2" a '/' stands before it.
+bool isOption(const std::string& text) {
+    // A character that is missing gives npos, which is above every position.
+    return text.find('=') < text.find('/');
+}
+
+// Tells the kind from the options and fills in the port's own kind where the value names none.
+ComValue splitComValue(const ComPort& com, const std::string& value) {
+    const std::size_t comma = value.find(',');
+    // Without a comma this is the whole value.
+    const std::string first = value.substr(0, comma);
+    if (isOption(first)) {
+        // The first item belongs to the options too: "chip=8250,period=2s" keeps both.
+        return {com.kindWithOptions, value};
+    }
+    ComValue parts;
+    parts.kind = first;
+    if (comma != std::string::npos) {
+        parts.options = value.substr(comma + 1);
+    }
+    if (parts.kind.empty()) {
+        parts.kind = com.defaultKind;
+    }
+    return parts;
 }
 
 // Takes the chip= option out of a comma-separated option list; the rest stays in *pOptions
@@ -93,33 +131,28 @@
     return true;
 }
 
+// Makes the sensor board from its options, as makeHostLine makes a host line end: null with
+// *pError set when they cannot be used.
+std::shared_ptr<LineEnd> makeBoardLine(const std::string& options, std::string* pError) {
+    SensorBoardOptions boardOptions;
+    if (!parseSensorBoardOptions(options, &boardOptions, pError)) {
+        return nullptr;
+    }
+    auto board = std::make_shared<SensorBoard>(boardOptions);
+    // Opened during parsing, so that a bad trace path is reported under its variable's name
+    // like other bad values.
+    if (!board->openTrace(pError)) {
+        return nullptr;
+    }
+    return board;
+}
+
 }  // namespace
 
 bool parseComValue(int comNumber, const std::string& value, bool* pPresent, UartSpec* pUart,
                    std::string* pError) {
     const ComPort& com = kComPorts[comNumber - 1];
-    std::string kind = value;
-    std::string options;
-    const std::size_t comma = value.find(',');
-    if (comma != std::string::npos) {
-        kind = value.substr(0, comma);
-        options = value.substr(comma + 1);
-    }
-    // A '=' before the first comma means that no kind was named. "chip=8250,period=2s" was split
-    // above into "chip=8250" and "period=2s", so the whole value is taken again as the options.
-    if (kind.find('=') != std::string::npos) {
-        // Options alone: the port's default kind with them.
-        options = value;
-        kind = com.defaultKind;
-        // 'none' refuses options further down, so "chip=8250" on COM3 gives an idle UART instead
-        // of an error.
-        if (kind == "none") {
-            kind = "idle";
-        }
-    }
-    if (kind.empty()) {
-        kind = com.defaultKind;
-    }
+    auto [kind, options] = splitComValue(com, value);
 
     if (kind == "none") {
         if (!options.empty()) {
@@ -140,17 +173,10 @@
         return false;
     }
     if (kind == "board") {
-        SensorBoardOptions boardOptions;
-        if (!parseSensorBoardOptions(options, &boardOptions, pError)) {
-            return false;
-        }
-        auto board = std::make_shared<SensorBoard>(boardOptions);
-        // Opened during parsing, so that a bad trace path is reported under its variable's name
-        // like other bad values.
-        if (!board->openTrace(pError)) {
-            return false;
-        }
-        spec.line = std::move(board);
+        spec.line = makeBoardLine(options, pError);
+        if (spec.line == nullptr) {
+            return false;
+        }
     } else if (kind == "idle") {
         if (!options.empty()) {
             *pError = "unknown option '" + options + "' for an idle line (only chip=)";
